A long program title runs off the right edge of the start-up banner, because the title is always drawn on one line in the same large type, whatever its length. The end of the name is then cut off without any sign that text is missing. A long title should stay inside the banner, with the same margin on the right as on the left. It should remain as large as is practical, use a second line where one line would be too small, and end in an ellipsis if it still does not fit. Titles that already keep that margin must look as they do today.

The cause is in how paintEvent draws the title. It builds an Impact font at a fixed 28 points, works out a baseline from that font's ascent and descent, and hands m_title to addText in one call. Nothing measures how wide the result is. The vertical position is computed from the metrics, but the horizontal extent is left to chance, and anything beyond the widget's edge is clipped by the painter.

The icon makes this worse. Without one the text starts at 24, and with one it starts at 108, so the same title has 84 fewer pixels. The banner is 480 pixels wide. If the right margin equals the left one, a title beside an icon has 480 - 108 - 24 = 348 pixels, and a title without an icon has 432.

Take a title that measures 400 pixels at 28 points, beside an icon. Today it starts at 108 and ends at 508, so its last 28 pixels are lost. Widths scale roughly with point size, so the same title is about 371 pixels at 26 points and about 343 at 24. With the new rules it is drawn at 24 points and ends near 451, inside the margin and still on one line.

Widening the banner to suit the title would be another way out, but the size is part of the banner's look, and a long enough name would still need a limit. Eliding at 28 points straight away would be the shortest solution, yet it would throw away part of a name that fits perfectly well in slightly smaller type. Shrinking without a floor is no better, because a very long title would become unreadable. I therefore combine the three measures in order of how much they cost the reader: smaller type first, then a second line, then an ellipsis.

The one-line search goes from 28 down to 20 points in steps of 2. Below 20 points a single line starts to look lost in a banner this tall, so the search restarts at 28 points with two lines allowed and goes down to 14. Restarting at the top matters. A title of 600 pixels at 28 points still needs about 429 at 20, which is too wide beside an icon. Split into, say, 330 and 260 pixels, it fits at the full 28 points, which reads far better than one cramped line.

For the split I let the first line take as many whole words as fit and give the rest to the second. A balanced split would look a little more even, but the greedy one has two useful properties. If its second line is too wide, no other split at a space can fit at that size either, so one attempt per size is enough. It also means that only the last line ever needs an ellipsis, so a shortened title loses its end and not a piece from the middle.

A title with a single long word has no space to split at, so the wrapping helper returns it as one line. The same loop then keeps trying smaller sizes down to 14 points, and the last resort elides that one line. The same happens when the first word alone is too wide. Before wrapping I call simplified(), so that doubled or trailing spaces cannot produce an empty second line. A title that fits on one line is drawn exactly as it was passed, spaces included, and an empty title has no width and takes that path too.

Two lines also have to fit vertically. With the 24-pixel margin at the top and bottom, the 150-pixel banner leaves 102 pixels. At a line height of 45 pixels two lines need 90, which passes, but a system with a higher logical resolution may report taller fonts. The loop therefore checks the height of all the lines as well as the width of the last one, and moves on to a smaller size if either is too large.

The baseline formula needs to centre a block of lines and still give today's value for a single one. Subtracting one line height for each line after the first, before the halving, does that. With an ascent of 36 and a descent of 9, one line sits at (150 + 36 - 9) / 2, which is 88 in integer arithmetic, the same as now. For two lines the first baseline is (150 + 36 - 9 - 45) / 2 = 66 and the second is 111, so the block runs from 30 to 120, with 30 pixels free above and below.

The shadow and the outline have to follow the type size. The outline is 2 pixels wide and centred on the glyph edge, so it covers about a pixel on each side of every stroke. At 28 points that is fine, but at 14 points it would eat a good part of the white fill. I scale the shadow offset and the pen width by the point size over 28. At 28 points the factor is exactly 1, so the offset stays 3 and the width stays 2. At 14 points they become 1.5 and 1.

The visible difference is limited to titles that do not keep the right margin today. That includes a title that ends between the margin and the edge, for example one of 360 pixels beside an icon, which ends at 468. It is not cut off now, but it will come out at 26 points, because 360 is more than 348. I accept that, since text nearly touching the edge looks like a mistake, and one rule is easier to reason about than two.

The font setup moves into a small helper, because the search needs the same family, style hint and bold setting at several sizes. The layout is computed on each paint. That costs at most 14 font set-ups, each with its width measurements, and the banner is probably painted only a few times in its short life, so storing the result is not worth extra state. The fade logic that the program and the tests drive through step, mainWindowShown and beginFadeOut is independent of all this, and the public interface is untouched.

A test should render the banner and look at pixels, since the layout has no public face. The background gradient depends only on the height, so in each row the outermost pixels on the right should match the leftmost one when the title is long. The check should leave a few pixels of the margin to the shadow, the outline and any glyph overhang. I would pin down a long title of several words, one very long word, and both of them with and without an icon. A short title should be compared with the present drawing, because that is the case that must not move.

@@ -3,14 +3,17 @@
  * runs In, then Shown, then Out. step raises the alpha while In, does nothing while Shown, and
  * lowers it while Out. A single-shot two-second timer, started by mainWindowShown, calls
  * beginFadeOut. At zero the banner closes, and delete-on-close destroys it. paintEvent draws a
- * gradient, the icon if there is one, and the title with a shadow and an outline.
+ * gradient, the icon if there is one, and the title with a shadow and an outline. A title too wide
+ * for the banner gets smaller type, then a second line, and at last an ellipsis.
  */
 #include "designer/DesignerSplash.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 namespace dovetrel {
 
@@ -23,6 +26,63 @@
 constexpr int kFadeOutStep = 20;
 constexpr int kTickMs = 10;
 constexpr int kStayMs = 2000;
+
+// The space kept free at the edges of the banner, in pixels.
+constexpr int kMargin = 24;
+// The title's point sizes. One line is tried from 28 points down to 20. After that two lines are
+// allowed, from 28 points again down to 14.
+constexpr int kTitlePoints = 28;
+constexpr int kMinOneLinePoints = 20;
+constexpr int kMinTitlePoints = 14;
+constexpr int kTitlePointStep = 2;
+
+struct TitleLayout {
+    QFont font;
+    QStringList lines;
+};
+
+QFont titleFont(int points) {
+    QFont font(QStringLiteral("Impact"), points);
+    font.setStyleHint(QFont::SansSerif);
+    font.setBold(true);
+    return font;
+}
+
+// Puts as many whole words as fit the width on the first line and the rest on a second one. The
+// title stays on one line if not even its first word fits, or if it has no space to break at.
+QStringList wrapTitle(const QString& title, const QFontMetrics& metrics, int width) {
+    const QLatin1Char blank(' ');
+    for (auto at = title.lastIndexOf(blank); at > 0; at = title.lastIndexOf(blank, at - 1)) {
+        const QString first = title.left(at);
+        if (metrics.horizontalAdvance(first) <= width) return QStringList{first, title.mid(at + 1)};
+    }
+    return QStringList{title};
+}
+
+// Finds the largest type in which the title fits the space, on one line if that is not too small.
+TitleLayout fitTitle(const QString& title, const QSize& space) {
+    for (int points = kTitlePoints; points >= kMinOneLinePoints; points -= kTitlePointStep) {
+        const QFont font = titleFont(points);
+        if (QFontMetrics(font).horizontalAdvance(title) <= space.width()) return {font, QStringList{title}};
+    }
+    // Without doubled or outer spaces, no line can come out empty.
+    const QString words = title.simplified();
+    for (int points = kTitlePoints; points >= kMinTitlePoints; points -= kTitlePointStep) {
+        const QFont font = titleFont(points);
+        const QFontMetrics metrics(font);
+        const QStringList lines = wrapTitle(words, metrics, space.width());
+        // When there are two lines, the first one fits already.
+        if (metrics.horizontalAdvance(lines.last()) <= space.width() &&
+            lines.size() * metrics.height() <= space.height())
+            return {font, lines};
+    }
+    // Too long even in the smallest type, so the last line ends in an ellipsis.
+    const QFont font = titleFont(kMinTitlePoints);
+    const QFontMetrics metrics(font);
+    QStringList lines = wrapTitle(words, metrics, space.width());
+    lines.last() = metrics.elidedText(lines.last(), Qt::ElideRight, space.width());
+    return {font, lines};
+}
 
 } // namespace
 
@@ -100,24 +160,30 @@
     p.fillRect(rect(), banner);
 
     const int iconSide = 64;
-    int textLeft = 24;
+    int textLeft = kMargin;
     // With an icon, the 64-pixel square is centred vertically at x 24 and the text moves right to
     // 24 + 64 + 20 = 108. Without one, the text starts at 24.
     if (!m_icon.isNull()) {
-        m_icon.paint(&p, QRect(24, (height() - iconSide) / 2, iconSide, iconSide));
+        m_icon.paint(&p, QRect(kMargin, (height() - iconSide) / 2, iconSide, iconSide));
         textLeft += iconSide + 20;
     }
-    QFont font(QStringLiteral("Impact"), 28);
-    font.setStyleHint(QFont::SansSerif);
-    font.setBold(true);
+    // In the 480 by 150 banner the title gets 348 by 102 pixels beside an icon, and 432 by 102
+    // without one.
+    const TitleLayout title = fitTitle(m_title, QSize(width() - textLeft - kMargin, height() - 2 * kMargin));
+    const QFontMetrics metrics(title.font);
+    // Puts the middle of the lines, taken together, at the middle of the banner's height.
+    const int extraLines = int(title.lines.size()) - 1;
+    int baseline = (height() + metrics.ascent() - metrics.descent() - extraLines * metrics.height()) / 2;
     QPainterPath text;
-    // Puts the middle of the text's ascent and descent at the middle of the banner's height.
-    const int baseline = (height() + QFontMetrics(font).ascent() - QFontMetrics(font).descent()) / 2;
-    text.addText(textLeft, baseline, font, m_title);
+    for (const QString& line : title.lines) {
+        text.addText(textLeft, baseline, title.font, line);
+        baseline += metrics.height();
+    }
     // A black copy offset by 3 pixels makes the shadow. The title itself is then filled white with
-    // a 2-pixel black outline.
-    p.fillPath(text.translated(3, 3), Qt::black);
-    p.setPen(QPen(Qt::black, 2));
+    // a 2-pixel black outline. Both shrink with the type, so that small letters keep their white.
+    const qreal scale = title.font.pointSize() / qreal(kTitlePoints);
+    p.fillPath(text.translated(3 * scale, 3 * scale), Qt::black);
+    p.setPen(QPen(Qt::black, 2 * scale));
     p.setBrush(Qt::white);
     p.drawPath(text);
 }
